When a frame is refused, the exception names only the first thing wrong with it. A header with a bad message type, station ID and Z-count has to be corrected and retried once per field, and too many data words hide any header mistake.

Please make the `std::invalid_argument` from `encodeFrame` name every problem of the frame in one message, separated by semicolons. `headerWord1` and `headerWord2` should do the same for the fields they each pack. The accepted ranges stay as they are, and so does the text for a single problem. A refused frame must still leave the parity chain untouched.

Today `requireRange` throws as soon as it meets a value outside its bounds. `headerWord1` calls it for the message type and then the station ID, and `headerWord2` calls it for the Z-count, sequence number, frame length and station health. The first bad value ends the whole check, so whatever comes after it is never looked at.

`encodeFrame` adds two more stopping points. It first throws on its own if there are more than `MaxDataWords` data words, before any header field is examined. After that it builds `word1` and then `word2`, so a fault in the first header word hides any fault in the second. Someone filling in a header by hand therefore learns about the mistakes one run at a time, although all of them are known from the same input.

Take `encodeFrame` with the header `{64, 1024, 8192, 8, 0}` and no data words. The present code reports "message type 64 is outside 0..63" and nothing else, although four fields are wrong. With the new code the message is "message type 64 is outside 0..63; station ID 1024 is outside 0..1023; Z-count 8192 is outside 0..8191; sequence number 8 is outside 0..7". Station health 0 is valid, so it does not appear.

The cause is that checking and throwing are one step, so I separate them. A small class in the anonymous namespace, `FrameProblems`, collects the texts, and `throwIfAny` raises one `std::invalid_argument` at the end if there is any text. Its `checkRange` accepts exactly the values that `requireRange` accepts, both bounds included, and builds the same sentence. The separator is only written between two problems, so a single bad field produces the text it produces today.

The field checks have to be usable both by the header word functions and by `encodeFrame`, so they move into `checkWord1Fields` and `checkWord2Fields`. The other way would be to let `encodeFrame` catch the exceptions of `headerWord1` and `headerWord2` and join their texts, but that uses exceptions for ordinary collection and needs a second path for the data word count. With shared checks, the ranges remain written down once. The remark about Z-counts 6000..8191 moves along with the Z-count check, because those values must still be accepted.

The frame length needs some care. In `encodeFrame` an oversized frame already has its own sentence, "a frame holds at most 31 data words, not 32" for 32 words, and it would be odd to report the same fault again as a frame length out of range. So `checkWord2Fields` leaves the length out, and `headerWord2`, which receives the length as an argument, checks it itself. If 32 data words come with message type 64, the present code mentions only the data words; the new message gives that sentence followed by "message type 64 is outside 0..63".

One small consequence is the order inside `headerWord2`. At present the frame length is checked before the station health, so a length of 32 with health 8 reports the length alone. Afterwards the health is named first and the length second, both in the same message. Since the text for two faults changes anyway, I accept that instead of passing the length through the shared check just to keep its position.

The parity chain must not move when a frame is refused. That holds today because both header words are built before anything is encoded, and it will hold because `throwIfAny` runs before even the first header word is built. The comment there needs rewording, since the guarantee now comes from the check. `headerWord1` and `headerWord2` will repeat the range checks for a good frame, which is a handful of integer comparisons; an unchecked packing variant of each function would be more code than that saves. The cast of the data word count to `int` also still happens only after the count has passed.

No signature changes, and the exception type stays `std::invalid_argument`, which the existing tests expect for a message type of 64, a sequence number of 8 and too many data words. New tests should pin the exact text for one bad field, the joined text for faults in both header words, and the case of 32 data words together with a bad field. One more should check that `lastD29` and `lastD30` are unchanged after a refusal, starting from parity bits set to 1 so that a reset to 0 would be noticed. A header at the upper limits, with Z-count 8191, should still be accepted.

@@ -11,11 +11,39 @@
 
 namespace {
 
-void requireRange(int value, int low, int high, const char* field) {
-    if (value < low || value > high) {
-        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
-                                    std::to_string(high));
+// The problems found in a frame to be sent, gathered so that one exception can name them all.
+class FrameProblems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
     }
+
+    void checkRange(int value, int low, int high, const char* field) {
+        if (value >= low && value <= high) return;
+        add(std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+void checkWord1Fields(const RtcmHeader& header, FrameProblems& problems) {
+    problems.checkRange(header.messageType, 0, 63, "message type");
+    problems.checkRange(header.stationId, 0, 1023, "station ID");
+}
+
+// The frame length is left to the caller: it is not a field of RtcmHeader.
+void checkWord2Fields(const RtcmHeader& header, FrameProblems& problems) {
+    // 6000..8191 fit the field but name no time; a decoder shows them as unavailable, so they are
+    // still allowed here for tests of that case.
+    problems.checkRange(header.zCount, 0, 8191, "Z-count");
+    problems.checkRange(header.sequenceNumber, 0, 7, "sequence number");
+    problems.checkRange(header.stationHealth, 0, 7, "station health");
 }
 
 constexpr std::uint32_t DataMask = 0xFFFFFF;
@@ -23,18 +51,17 @@
 }  // namespace
 
 std::uint32_t headerWord1(const RtcmHeader& header) {
-    requireRange(header.messageType, 0, 63, "message type");
-    requireRange(header.stationId, 0, 1023, "station ID");
+    FrameProblems problems;
+    checkWord1Fields(header, problems);
+    problems.throwIfAny();
     return RtcmPreamble << 16 | static_cast<std::uint32_t>(header.messageType) << 10 | static_cast<std::uint32_t>(header.stationId);
 }
 
 std::uint32_t headerWord2(const RtcmHeader& header, int frameLength) {
-    // 6000..8191 fit the field but name no time; a decoder shows them as unavailable, so they are
-    // still allowed here for tests of that case.
-    requireRange(header.zCount, 0, 8191, "Z-count");
-    requireRange(header.sequenceNumber, 0, 7, "sequence number");
-    requireRange(frameLength, 0, MaxDataWords, "frame length");
-    requireRange(header.stationHealth, 0, 7, "station health");
+    FrameProblems problems;
+    checkWord2Fields(header, problems);
+    problems.checkRange(frameLength, 0, MaxDataWords, "frame length");
+    problems.throwIfAny();
     return static_cast<std::uint32_t>(header.zCount) << 11 | static_cast<std::uint32_t>(header.sequenceNumber) << 8 |
            static_cast<std::uint32_t>(frameLength) << 3 | static_cast<std::uint32_t>(header.stationHealth);
 }
@@ -59,11 +86,15 @@
 }
 
 std::vector<std::uint32_t> RtcmEncoder::encodeFrame(const RtcmHeader& header, std::span<const std::uint32_t> dataWords) {
+    // The whole frame is checked before anything is encoded, so that a bad one leaves the parity
+    // chain untouched and the exception names all that is wrong with it.
+    FrameProblems problems;
     if (dataWords.size() > static_cast<std::size_t>(MaxDataWords)) {
-        throw std::invalid_argument("a frame holds at most 31 data words, not " + std::to_string(dataWords.size()));
+        problems.add("a frame holds at most 31 data words, not " + std::to_string(dataWords.size()));
     }
-    // Both header words are built before anything is encoded, so that a bad field leaves the
-    // parity chain untouched.
+    checkWord1Fields(header, problems);
+    checkWord2Fields(header, problems);
+    problems.throwIfAny();
     const std::uint32_t word1 = headerWord1(header);
     const std::uint32_t word2 = headerWord2(header, static_cast<int>(dataWords.size()));
     std::vector<std::uint32_t> words;
